The landing tests leave two situations unchecked: a blow that is already in its closing phase, and a strike that is broken off before it has played. Cover both, so that a stale or repeated hit report, or a next strike landing too early, is caught.

LandBlows is documented to land a strike in action phase 2 once the action has played, and StrikeStarted is documented to hold -1 while a fighter does not strike. The table rows around "a fallen striker" start in phase 2, or in phase 1 for the art in its wind-up. No row starts in phase 3, so the table does not show that a fighter first seen in its closing phase is left alone. The tests also lack a strike that ends early, which is where a start step left over from the old strike would do harm.

For the closing phase, the table is the natural place, because its loop already checks the phase and the sent requests at ticks 103 and 104. I want one row for the own fighter and one for an NPC that this client runs. The own blow has OwnBlowReported as a second guard against a repeated report, and that field is documented for own action attempts only. The NPC row therefore probably rests on the phase alone. Both rows expect report 0 and phase 3 afterwards.

The broken-off strike does not fit the table, since the fighter's action has to change between two calls of LandBlows. It needs its own test. The own fighter starts a strike at tick 0, and then Action and ActionPhase go back to 0. At tick 4, when that strike would have landed, nothing may be sent and the phase must still be 0. A new strike starts at tick 5. It must still be in phase 2 at tick 8, and it must land at tick 9 with a single request.

These ticks are chosen to expose a stale start. If the start at tick 0 survived the interruption, the second strike would already count five steps at tick 5, so it would land and report at once. The check at tick 5 expects 0 requests and would fail. With the start taken at tick 5, tick 8 is three steps in and tick 9 is four. I leave the interruption as a plain reset of the two fields, because the test concerns what LandBlows does afterwards, whatever ended the action. The expectations follow from the documented meaning of StrikeStarted, so the battle code should need no change.

@@ -46,6 +46,8 @@
       {"a blow of the NPC side the server runs", true, 0, 2, 2, 0, 1, false, 0, 3},
       {"an art still in its wind-up", false, 0, 3, 1, 1, 1, false, 0, 1},
       {"a fallen striker", true, 0, 2, 2, 1, 1, true, 0, 2},
+      {"an own blow already in its closing phase", false, 0, 2, 3, 1, 1, false, 0, 3},
+      {"a blow of the NPC side already in its closing phase", true, 0, 2, 3, 1, 1, false, 0, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +110,27 @@
   EXPECT_EQ(strike(20), 1u);
 }
 
+TEST_F(LandingBlow, AStrikeBrokenOffDoesNotLandAndTheNextOnePlaysInFull) {
+  const auto sentAt = [this](int32_t tick) {
+    f().AnimTicks = tick;
+    RO->LandBlows();
+    return Sent().size();
+  };
+  own().Action = own().ActionPhase = 2;
+  EXPECT_EQ(sentAt(0), 0u);
+  // The action ends before its four steps have played.
+  own().Action = own().ActionPhase = 0;
+  EXPECT_EQ(sentAt(4), 0u);
+  EXPECT_EQ(own().ActionPhase, 0);
+  // The next strike counts its steps from its own start.
+  own().Action = own().ActionPhase = 2;
+  EXPECT_EQ(sentAt(5), 0u);
+  EXPECT_EQ(sentAt(8), 0u);
+  EXPECT_EQ(own().ActionPhase, 2);
+  EXPECT_EQ(sentAt(9), 1u);
+  EXPECT_EQ(own().ActionPhase, 3);
+}
+
 TEST_F(LandingBlow, TheAnimationStepClosesALandedPlainAttack) {
   // The plain attack starts at phase 2; without the landing it would hold
   // the own fighter in its action for good.
